The picture text tests repeat their inputs as bare numbers. The recording time and its expected text, the snapshot's area size and the printer's resolution, page width and letter size are typed again in calls and expected positions, so changing one input means finding its copies by hand. The single-pane stamp is also checked inside a test named for nine panes, where a failure is misleading. State these inputs once, let the expected positions follow from them, and report the single-pane case under its own name. All present checks must stay, with the same expected values.

The snapshot test passes 640 and 480 to `snapshotStampTexts` twice, once for nine panes and once for a single pane. It then checks the last label with 213 and 160, which are those two numbers divided by three. Only the comment beside the check records that relation. If someone picked another area size, they would have to change both calls and also recompute the pane size in the expectations.

The page test has the same weakness in a stronger form. It passes `{600, 600, 5100, 40, 60}` to `layoutPrintPage`, and afterwards 600, 5100, 40 and 60 come back as plain literals in the expected width, the column offsets, the picture's bottom and the footer. The margin is written as 650, with a comment that it is one inch and 50 pixels. A reader has to work out that the 60 in `footer` is the letter height and that the 600 at the start of `picture` is an inch, not some other length.

The recording time is the third repeated input. Its six fields are typed for the snapshots and again for `rangeStart`, and the text "2006-01-02 03-04-05" is typed in both stamp expectations and in the table of page texts. I put the time and its text next to each other at the top of the file as `kTime` and `kTimeText`. I deliberately keep the text handwritten. The header does declare `fileTimeText`, but building the expectation with it would probably compare the formatter with itself, and a wrong format could then pass.

For the printer I use a `PrintMetrics` constant, `kPrinter`, because that is the type `layoutPrintPage` takes and its members already carry the names the expectations lack. `kPrinter.letterHeightPx` in the footer says what 60 does not. A small `unit` function wraps `exporting::printUnit` with the printer's vertical resolution, so the calls no longer each carry their own 600. I keep `column` as a lambda inside the page test, since it depends on that page's margin and has no use in the snapshot tests.

An alternative is a test fixture holding the time, the area and the printer. I decide against it: the values never change and need no setup, and the snapshot tests have no interest in a printer. Constants in the anonymous namespace are enough, and the tests can stay plain `TEST` cases.

The single-pane check sits at the end of `NinePaneStampLabelsPanesFromTheFirstChannel`, which is simply the wrong name for it. There is also an ordering problem: if the `ASSERT_EQ` on the nine-pane text count fails, the function returns and the single-pane stamp is never checked. Giving it a test of its own removes that dependence. It needs nothing from the nine-pane case except the area and the time, which are now shared constants.

For the nine-pane case the numbers stay what they are. Today `texts[9].x` is compared with 213 / 2 - 25 + 2 * 213, which is 507, and `texts[9].y` with 3 * 160 - 20, which is 460. With `paneWidth` as `kAreaWidth / 3` and `paneHeight` as `kAreaHeight / 3`, integer division gives 213 and 160 again, so both expectations come to 507 and 460 as before. I keep the order of operations in the x expression, because 213 / 2 truncates to 106 and rearranging the terms could shift the result by a pixel.

The page numbers hold in the same way. The expected picture width is 5100 - 1500 = 3600 now, and `kPrinter.pageWidthPx - kPrinter.dotsPerInchX * 5 / 2` is also 3600, since two and a half inches at 600 dots are 1500. For column 95, `printUnit` is documented as n times the resolution over 84, rounded, so it should give 679. The start is then 650 + 679 + 40 = 1369 under both forms. The `picture` position likewise starts from 600, now read from `dotsPerInchY`, because it is a vertical distance, while the margin uses `dotsPerInchX`.

The two rules of 89 underscores are built separately in the table of expected texts. I name that string `rule` just before the table, so both entries refer to the same value and their role is readable. Except for the range start, which becomes `kTimeText`, the other texts in the table stay literal. In particular, "704 * 79 PIXEL" and "704 * 079 PIXEL" differ on purpose in how they pad the height, and deriving one from the other would hide exactly what they verify.

What has to be pinned down is that nothing gets weaker. The nine-pane date stamp and the single-pane stamp are each still compared as a whole `SnapshotText`, including its position and its flag, and the count of one text for a single pane is still asserted before the element is read. The page still has its width, height, text positions and the vertical positions of entries 6 and 10 checked against values that come out the same. The only thing a person running the tests should notice is one more test name, `SinglePaneStampJoinsTheCameraNameToTheDate`.

@@ -10,13 +10,28 @@
 namespace dvr::playback {
 namespace {
 
+// The time of the snapshots and the start of the printed range, and how both write it.
+constexpr DateTime kTime{2006, 1, 2, 3, 4, 5};
+const std::string kTimeText = "2006-01-02 03-04-05";
+
+// The picture area of the snapshots.
+constexpr int kAreaWidth = 640;
+constexpr int kAreaHeight = 480;
+
+// The printer: 600 dots per inch, an 8.5-inch page, the letter "A" 40 x 60.
+constexpr exporting::PrintMetrics kPrinter{600, 600, 5100, 40, 60};
+
+// A length in print units of the printer's vertical resolution.
+int unit(int n) {
+    return exporting::printUnit(n, kPrinter.dotsPerInchY);
+}
+
 TEST(PictureTextsTest, NinePaneStampLabelsPanesFromTheFirstChannel) {
-    const DateTime t{2006, 1, 2, 3, 4, 5};
-    const auto texts = snapshotStampTexts(3, 7, 255, 640, 480, t);
+    const auto texts = snapshotStampTexts(3, 7, 255, kAreaWidth, kAreaHeight, kTime);
     ASSERT_EQ(texts.size(), 10u);
     // The first text is the date stamp at (240, 5); with nine panes it has no camera name and its
     // flag is false.
-    EXPECT_EQ(texts[0], (SnapshotText{240, 5, "2006-01-02 03-04-05", false}));
+    EXPECT_EQ(texts[0], (SnapshotText{240, 5, kTimeText, false}));
     for (int i = 0; i < 9; ++i) {
         char label[16];
         std::snprintf(label, sizeof label, "CAM%02d", 8 + i);
@@ -24,23 +39,28 @@
         // giving CAM08 to CAM16.
         EXPECT_EQ(texts[size_t(i) + 1].text, label);
     }
+    const int paneWidth = kAreaWidth / 3;
+    const int paneHeight = kAreaHeight / 3;
     // Bottom-right pane: column 3, row 3 of 213 x 160 panes.
-    EXPECT_EQ(texts[9].x, 213 / 2 - 25 + 2 * 213);
+    EXPECT_EQ(texts[9].x, paneWidth / 2 - 25 + 2 * paneWidth);
     // The panes are 640 / 3 = 213 by 480 / 3 = 160, so the last label sits at x 106 - 25 + 426 =
     // 507 and 20 above the bottom, at y 460.
-    EXPECT_EQ(texts[9].y, 3 * 160 - 20);
+    EXPECT_EQ(texts[9].y, 3 * paneHeight - 20);
+}
+
+TEST(PictureTextsTest, SinglePaneStampJoinsTheCameraNameToTheDate) {
     // A single pane gives one text: the camera name (channel 4 shown as CAM5) joined to the date,
     // flagged true.
-    const auto single = snapshotStampTexts(1, 0, 4, 640, 480, t);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0], (SnapshotText{240, 5, "CAM5 2006-01-02 03-04-05", true}));
+    const auto texts = snapshotStampTexts(1, 0, 4, kAreaWidth, kAreaHeight, kTime);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], (SnapshotText{240, 5, "CAM5 " + kTimeText, true}));
 }
 
 TEST(PictureTextsTest, PrintedPageTellsTheRangeAndThePicturesRealSize) {
     PrintedPicture p;
     p.title = "Vistrel";
     p.dateTimeCaption = "PLAY DATE/TIME";
-    p.rangeStart = {2006, 1, 2, 3, 4, 5};
+    p.rangeStart = kTime;
     p.rangeEnd = {2006, 1, 2, 4, 4, 5};
     p.requestTime = {2006, 1, 2, 3, 30, 0};
     p.printTime = {2026, 12, 8, 9, 10, 11};
@@ -50,17 +70,17 @@
     // The sheet title adds " PRINT" to the window title.
     EXPECT_EQ(sheet.documentTitle, "Vistrel PRINT");
 
-    // 600 dots per inch, an 8.5-inch page, the letter "A" 40 x 60.
-    const exporting::PrintPage page = exporting::layoutPrintPage({600, 600, 5100, 40, 60}, sheet);
+    const exporting::PrintPage page = exporting::layoutPrintPage(kPrinter, sheet);
     EXPECT_EQ(page.title, "Vistrel PRINT");
     // The picture is 1500 dots narrower than the page: 3600 wide, and 2700 high at four to three.
-    EXPECT_EQ(page.pictureWidth, 5100 - 1500);
+    EXPECT_EQ(page.pictureWidth, kPrinter.pageWidthPx - kPrinter.dotsPerInchX * 5 / 2);
     EXPECT_EQ(page.pictureHeight, page.pictureWidth * 3 / 4);
-    const int margin = 650;  // one inch and 50 pixels
-    // A column starts at the margin plus the scaled offset plus one letter width of 40.
-    auto column = [&](int k) { return margin + exporting::printUnit(k, 600) + 40; };
-    const int picture = 600 + exporting::printUnit(120, 600) + page.pictureHeight;
-    const int footer = picture + exporting::printUnit(200, 600) + 60 + exporting::printUnit(6, 600) + 60;
+    const int margin = kPrinter.dotsPerInchX + 50;  // one inch and 50 pixels
+    // A column starts at the margin plus the scaled offset plus one letter width.
+    auto column = [&](int k) { return margin + unit(k) + kPrinter.letterWidthPx; };
+    const int picture = kPrinter.dotsPerInchY + unit(120) + page.pictureHeight;
+    const int footer = picture + unit(200) + kPrinter.letterHeightPx + unit(6) + kPrinter.letterHeightPx;
+    const std::string rule(89, '_');
     // The texts are listed in the order the page lays them out: title, rule, captions and range,
     // size, request time, rule, then the footer.
     const struct {
@@ -68,14 +88,14 @@
         int x;
     } expected[] = {
         {"Vistrel", margin},
-        {std::string(89, '_'), margin},
+        {rule, margin},
         {"PLAY DATE/TIME", column(195)},
-        {"2006-01-02 03-04-05", column(95)},
+        {kTimeText, column(95)},
         {"~", column(230)},
         {"2006-01-02 04-04-05", column(280)},
         {"704 * 79 PIXEL", margin},
         {"2006-01-02 03-30-00", column(385)},
-        {std::string(89, '_'), margin},
+        {rule, margin},
         {"2026-12-08 09-10-11", margin},
         {"704 * 079 PIXEL", column(410)},
     };
